The hierarchy tests check one half of several paired operations and leave the other half unchecked. Scaled vectors, moving an object in its own or the world's axes, turning about a given axis, leaving a parent, going to the last sibling place and asking about ancestry are not covered. Neither is a branch that is switched on again after searches have passed over it. A mistake in any of these would misplace or hide objects while the tests still pass. Please extend the tests with hand-worked values for these cases, and keep every present check.

The tests around Transform compare the hierarchy with values worked out by hand, and that style is worth keeping. What they lack is the counterpart of several operations they already exercise. Directions are checked in both senses but vectors are not, SetParent is called with a parent but not with nullptr, and searches are checked while a branch is off but not after it comes back. Each of these is a small public operation of Transform, SceneObject or SceneManager, so a few more values close the gap without any new support code.

The clearest example is the difference between a direction and a vector. The present lines expect p.TransformDirection({0, 0, 1}) to be (1, 0, 0), although the parent is scaled by 2. Transform.h says that vectors take rotation and scale, so TransformVector of the same input must give (2, 0, 0). If TransformVector forgot the scale it would return (1, 0, 0), and today nothing in that test would fail. With the new expectation the test fails on the x component, and the inverse from (2, 0, 0) back to (0, 0, 1) guards the other way.

For points I prefer an input that is not on the z axis. The point (1, 0, 0) is scaled to (2, 0, 0), turned by the yaw to (0, 0, -2), and moved by the parent's position to (1, 0, -2). A yaw with the wrong sign would put it at z = 2, so this one value checks that the position is added last and the sense of the turn.

The same test also gets a move of the parent after the child's world position has been read. Transform keeps world caches that are cleared by a change, and whether position() uses them is an implementation detail that probably should not concern the test. What matters is the result: with the parent moved from x = 1 to x = 4, the child's world position must be (6, 0, 0), while its local position stays (0, 0, 1). A value left over from before the move would still be x = 3.

Leaving a parent has the same choice as joining one, so I use both objects that the SetParent test already has. The object b sits at world (5, 1, 0) with local (0, 1, 0). Detached with the world placement kept, it must stay at (5, 1, 0), its local position must become that same value, and its forward must remain (1, 0, 0), the direction it has from the parent's yaw.

The object a goes the other way and keeps its local values. It stands at world (0, 1, 0) under a parent at (5, 0, 0), so the offset is (-5, 1, 0), and the inverse yaw turns that into (0, 1, -5). Once it has no parent, those local values are its world position, and its forward becomes (-1, 0, 0). If the flag were ignored, a would remain at (0, 1, 0). I also expect parent() to be nullptr for both objects and the old parent to have no children, because a stale entry in the child list would not show in the positions.

Rotate has a second overload that takes an axis and an angle. Its default space is Self, and calling it without the last argument pins that default as well. From a yaw of 90 degrees, a turn of 30 degrees about the own x axis must give the same forward as the Euler form, (0.866025, -0.5, 0). For World I choose the z axis and 90 degrees, because the two spaces then differ completely: the world turn takes forward from +x to +y, whereas the own z axis is forward itself and would leave it at (1, 0, 0). The LookAt checks that follow set the rotation afresh, so the extra turns do not disturb them.

Translate deserves a test of its own, since it needs a parent and a child. An object at (1, 2, 3) with a yaw of 90 degrees moves by (0, 0, 2) in its own axes to (3, 2, 3), and then by the same delta in world axes to (3, 2, 5). A child with local position (0, 1, 0) must follow to (3, 3, 5). Moving that child by (0, 0, 2) in world axes must give (3, 3, 7), and its local position must become (-2, 1, 0). An implementation that added the world delta straight to the local position would move the child along +x instead. I leave scale out here, because the header does not say whether a Self translation is scaled, and a test should not invent that rule.

For sibling order, the present walk gives "root b deep a " after b has been made the first sibling. Sending b to the last place must give "root a b deep ", with a at index 0 and b at index 1, and deep must travel with its parent. I stay with SetAsLastSibling and do not probe SetSiblingIndex with values past the end, because the header does not promise how such an index is treated.

The ancestry questions fit at the end of the same test, where the two levels already exist. The object deep must name b as its parent and root as its root, count as a child of root through b, and not count as a child of a. Asking the reverse, whether root is a child of deep, must be false. The lookup is followed by ASSERT_NE, so a failing Find ends the test cleanly before the pointer is used. I do not ask whether a transform is a child of itself, since nothing states the answer.

The search test switches only the middle object off and checks that the leaf's marker is passed over. I add the list forms in that state: both GetComponentsInChildren and FindComponents must be empty without inactive objects, and FindComponents with them must hold one marker. Then the middle object is switched on again. FindComponents keeps its last result until the structure count changes, so its empty list from a moment earlier is exactly what would leak through if reactivation were not noted. The new expectation is a size of 1, and the two single searches must return the marker again.

The introductory comment lists what the file covers, so it has to mention leaving parents, moving, ancestry and branches that are switched on again. It also explains the yaw by saying that it turns +z onto +x. Several new values depend on +x going onto -z, so I state that there too, and a reader can then check the numbers without deriving the turn. The tolerance of ExpectNear suits the new values, which come from the same few turns and sums.

@@ -1,9 +1,9 @@
 /*
  * Checks the object hierarchy against values worked out by hand: world placement through a parent,
- * changing parents, turning in own or world axes, sibling order, and searches that pass over
- * inactive branches. Each test builds a few objects in a TestWorld, places them through the
- * setters and reads back what follows from them. Several tests use a yaw of 90 degrees, which
- * turns +z onto +x.
+ * changing and leaving parents, turning and moving in own or world axes, sibling order and
+ * ancestry, and searches that pass over inactive branches until they are switched on again. Each
+ * test builds a few objects in a TestWorld, places them through the setters and reads back what
+ * follows from them. Several tests use a yaw of 90 degrees, which turns +z onto +x and +x onto -z.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     // by 2.
     ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Vectors take the scale and the rotation, but not the position.
+    ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(p.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // Points take all three: (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (1, 0, -2).
+    ExpectNear(p.TransformPoint({1, 0, 0}), {1, 0, -2});
+    // The child's world position was read above; it must still follow a later move of the parent.
+    p.SetLocalPosition({4, 0, 0});
+    ExpectNear(c.position(), {6, 0, 0});
+    ExpectNear(c.localPosition(), {0, 0, 1});
 }
 
 TEST(Transform, SetParentKeepsOrDropsTheWorldPlacement) {
@@ -59,6 +68,20 @@
     // The local (0, 1, 0) lies on the axis of the parent's yaw, so only the parent's position is
     // added to it.
     ExpectNear(b.position(), {5, 1, 0});
+    // Leaving the parent offers the same choice. b keeps its world placement, so its local
+    // position becomes the world one.
+    b.SetParent(nullptr, true);
+    EXPECT_EQ(b.parent(), nullptr);
+    ExpectNear(b.position(), {5, 1, 0});
+    ExpectNear(b.localPosition(), {5, 1, 0});
+    ExpectNear(b.forward(), {1, 0, 0});
+    // a keeps its local values: its offset from the parent is (-5, 1, 0), which the inverse yaw
+    // turns into (0, 1, -5), and its forward is turned from +z onto -x.
+    a.SetParent(nullptr, false);
+    EXPECT_EQ(a.parent(), nullptr);
+    ExpectNear(a.position(), {0, 1, -5});
+    ExpectNear(a.forward(), {-1, 0, 0});
+    EXPECT_EQ(p.childCount(), 0);
 }
 
 TEST(Transform, RotateInOwnOrWorldAxesAndLookAt) {
@@ -73,10 +96,37 @@
     t.Rotate({30, 0, 0}, Space::World);
     // Forward already lies along the world x axis, so a turn about that axis leaves it unchanged.
     ExpectNear(t.forward(), {1, 0, 0});
+    // The form with an axis and an angle turns about the object's own axes unless told otherwise.
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.Rotate({1, 0, 0}, 30.0f);
+    ExpectNear(t.forward(), {0.866025f, -0.5f, 0});
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.Rotate({0, 0, 1}, 90.0f, Space::World);
+    // The world z axis turns +x onto +y; the object's own z axis would leave forward unchanged.
+    ExpectNear(t.forward(), {0, 1, 0});
     t.SetPosition({0, 0, 0});
     t.LookAt(Vector3{0, 0, -3});
     ExpectNear(t.forward(), {0, 0, -1});
     ExpectNear(t.up(), {0, 1, 0});
+}
+
+TEST(Transform, TranslateInOwnOrWorldAxes) {
+    TestWorld w;
+    Transform& p = w.Create("p")->transform();
+    Transform& c = w.Create("c", &p)->transform();
+    p.SetPosition({1, 2, 3});
+    p.SetRotation(Quaternion::Euler(0, 90, 0));
+    c.SetLocalPosition({0, 1, 0});
+    // The object's own +z points along the world's +x.
+    p.Translate({0, 0, 2});
+    ExpectNear(p.position(), {3, 2, 3});
+    p.Translate({0, 0, 2}, Space::World);
+    ExpectNear(p.position(), {3, 2, 5});
+    ExpectNear(c.position(), {3, 3, 5});
+    // World axes are not the parent's axes: the world's +z is the parent's -x.
+    c.Translate({0, 0, 2}, Space::World);
+    ExpectNear(c.position(), {3, 3, 7});
+    ExpectNear(c.localPosition(), {-2, 1, 0});
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -96,6 +146,21 @@
     // The walk visits a parent before its children and finishes one branch before the next; b
     // comes before a because it was made the first sibling.
     EXPECT_EQ(order, "root b deep a ");
+    b.SetAsLastSibling();
+    EXPECT_EQ(a.GetSiblingIndex(), 0);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    order.clear();
+    root.Walk([&](Transform& t) { order += t.name() + " "; });
+    // The child of b moves along with it.
+    EXPECT_EQ(order, "root a b deep ");
+    Transform* deep = root.Find("b/deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->parent(), &b);
+    EXPECT_EQ(&deep->root(), &root);
+    // Being a child counts through every level, but only upwards.
+    EXPECT_TRUE(deep->IsChildOf(root));
+    EXPECT_FALSE(deep->IsChildOf(a));
+    EXPECT_FALSE(root.IsChildOf(*deep));
 }
 
 TEST(SceneObject, ComponentSearchesHonourInactiveObjects) {
@@ -116,4 +181,14 @@
     EXPECT_EQ(leaf->GetComponentInParent<Transform>(), &leaf->transform());
     EXPECT_EQ(SceneManager::FindComponent<Marker>(), nullptr);
     EXPECT_EQ(SceneManager::FindComponent<Marker>(true), m);
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    EXPECT_TRUE(SceneManager::FindComponents<Marker>().empty());
+    EXPECT_EQ(SceneManager::FindComponents<Marker>(true).size(), 1u);
+    // Switching the middle object on again brings the leaf back; the empty list found above must
+    // not be handed out a second time.
+    hidden->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), m);
+    EXPECT_EQ(SceneManager::FindComponent<Marker>(), m);
+    EXPECT_EQ(SceneManager::FindComponents<Marker>().size(), 1u);
 }
